The sound tests should check what the player hears, not only that a clip was started. The switch test plays into a dummy device and counts starts, so a clip that was cut short or played with wrong samples would still pass. Please have it confirm that the whole clip reaches the output for the switch values that mean on. Also cover a later clip cutting off the one that is sounding, including the same clip started again, a clip loaded a second time from another file, bytes that follow the wave in its file, and silence after a failed reload.

The comment at the top of the tests promises clips "heard through the real output", but `AnySwitchButZeroPlays` does not listen to anything. It opens `AudioDriver driver("dummy")`, plays one clip of 4000 frames for six switch values, and compares the growth of `ClipsStarted()` with 0 or 1. That counter says that a start was accepted. It says nothing about which samples came out or how many of them.

The weakness is easy to show with one input. Suppose that for the switch value 1 the output stopped after 10 frames of the 4000. `ClipsStarted() - before` is still 1, so the present test passes. If the same run is recorded and cut into stretches, the entry for that value is a run of 10 frames of clip `c` where a run of 4000 is expected, and the comparison fails.

The tools for listening exist in the audio test support. `AudioDriver` with "disk" sends the output to a file of its own, `output()` reads the left channel back, and `Stretches` cuts it into runs of silence, known clips and anything else. A clip made by `DeviceClip` has the device's own format and reaches the output sample for sample, so exact comparison is possible. I only need small helpers on top of this, in the unnamed namespace.

For the switch test I keep one disk driver for the whole loop and do not build a new one for each value. The count is taken as a difference within an open device, and the header describes the counters as observed since the output opened. If I closed the device between values, the difference would depend on exactly when the counter goes back to zero. With one driver the existing count checks keep their meaning, and the comment about a running total stays true.

The loop now has to wait after each start until the clip has ended, because a start cuts off whatever is sounding. Without that wait, the value 1 would cut off the clip started for -1. While the loop runs I collect one expected stretch per value that should start a clip. The six values give nothing for 0 and one stretch of 4000 frames for each of -1, 1, 2, 32767 and -32768, so the expected list holds five equal entries.

Comparing after the loop has a small cost: a failure shows the whole list, not the switch value at fault. I accept that, because the count check inside the loop still names the value, and the position in the list leads back to it. Reading the file inside the loop would be less reliable, since the support code promises the complete output only once the device is closed.

Silence between two clips needs a decision. `Stretches` drops silence at either end but keeps it in the middle, and nothing promises that a clip begins in the very buffer where the previous one stopped. `ClipsHeard` therefore leaves out the `'0'` stretches. This does not hide a gap inside a clip: after the silence, the next sample of the ramp is not the first sample of a known clip, so it is reported as `'?'` and the comparison fails.

`ClipsHeardToTheEnd` waits for the clip to end by itself, closes the device and then reads the output. Closing first could cut the tail and make a correct program look wrong. It returns a value, so it cannot use an `ASSERT` macro. A non-fatal `EXPECT_TRUE` still fails the test when the wait runs out, and the stretches are then printed as well, which helps in finding the cause.

The next gap is the rule that a new start cuts off the sounding clip. `sndPlaySoundA` states it, and in a game where shots follow each other quickly it is probably what the player hears most often. I test it with the same clip started twice and then a different one. The restart matters by itself, because a program that ignored a start of the clip already sounding would still handle two different clips correctly.

That test must not depend on guessed delays. After each of the first two starts it waits until the recorded output shows the expected number of clips, 1 and then 2, before it starts the next. The long clip is `Ramp(120000, 1, 1, 4)`, about 2.7 seconds at 44100 frames a second, so it should still be sounding when the next start comes. Its highest value is 30000, which fits in `int16_t`. The test does not last that long for each play, because both plays are cut off.

The expected result there is three stretches. The first two belong to `c` and must be shorter than 120000 frames, but their exact length depends on timing, so I do not pin it. The third must be the whole second clip, exactly 6000 frames of `o`. Since a stretch of a known clip always begins with that clip's first sample, the second `c` stretch also proves that the restart went back to the beginning.

Two further cases tie loading to hearing. A clip loaded from a 6000-frame file and then from a 3000-frame one must give just the 3000 frames of the second file. I make the second shorter so that a leftover tail of the first would show. For bytes after the wave, `data()` must still hold all of them, while the output holds only the wave, because its extent comes from its RIFF header. I append frames of another ramp, so that reading too far would appear as an `o` stretch.

`EmptyClipIsSilentAndTouchesNoDevice` covers a clip that is never loaded and one loaded from a file of 0 bytes. The third way to an empty clip is a good load followed by a failed one, and it is the most interesting, because the clip had samples before. I add it with a `MessageRecorder`, since the failed load shows a message box that would otherwise wait for a player. The recorder must hold exactly one message at the end, so playing the clip adds none, and the existing checks that no device is open and no clip started now cover all three clips.

That test can stay on the dummy driver, because a device that never opens has no output to compare. I include `<map>` and `<vector>` directly, as the helpers name both types, and the comment at the top should mention the cutting off. The remaining risk is the duration on a heavily loaded machine: a stall of more than the long clip's 2.7 seconds could let it finish before the next start. I consider that margin sufficient and would lengthen the clip by more frames, with a larger hold to keep its values within `int16_t`, if it ever proved too small.

@@ -1,9 +1,12 @@
 // Sound clips: every byte of the file kept, a failed read reported once and left empty,
-// clips heard through the real output, and the switch read only when a clip is to start.
+// clips heard through the real output sample for sample, a later clip cutting off the
+// sounding one, and the switch read only when a clip is to start.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "FileAccess.h"
@@ -27,6 +30,35 @@
 };
 
 std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// Writes a wave file of the samples into the folder and loads a clip from it.
+sound ClipFrom(const TempProgramFolder& folder, const std::string& name, const std::vector<int16_t>& values)
+{
+    WriteBytes(folder.file(name), DeviceClip(values));
+    sound clip;
+    clip.load(folder.file(name));
+    return clip;
+}
+
+using Clips = std::map<char, std::vector<int16_t>>;
+
+// The clips that reached the disk so far, in order. Silence between two clips is left out, as
+// nothing promises that a clip begins in the very buffer where the last one stopped. A gap
+// inside a clip still shows: what follows it is no clip's start and counts as '?'.
+std::vector<Stretch> ClipsHeard(const AudioDriver& driver, const Clips& clips)
+{
+    std::vector<Stretch> heard = Stretches(driver.output(), clips);
+    std::erase_if(heard, [](const Stretch& s) { return s.clip == '0'; });
+    return heard;
+}
+
+// The same once the sounding clip has ended by itself; closes the device.
+std::vector<Stretch> ClipsHeardToTheEnd(const AudioDriver& driver, const Clips& clips)
+{
+    EXPECT_TRUE(SpinUntil([] { return !ClipSounding(); })) << "the clip did not end";
+    CloseAudio();
+    return ClipsHeard(driver, clips);
+}
 } // namespace
 
 TEST(SoundLoad, KeepsEveryByteOfTheFile)
@@ -94,20 +126,45 @@
     }
 }
 
+TEST(SoundPlay, BytesAfterTheWaveAreKeptButNotHeard)
+{
+    TempProgramFolder folder;
+    const std::vector<int16_t> call = Ramp(6000, 1, 1);
+    const std::vector<int16_t> other = Ramp(3000, -1, -1);
+    std::vector<char> bytes = DeviceClip(call);
+    // Frames that could be played, so that reading past the wave would be heard as 'o'.
+    const std::vector<char> after = StereoFrames(other);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    WriteBytes(folder.file("clip.wav"), bytes);
+    sound clip;
+    clip.load(folder.file("clip.wav"));
+    EXPECT_EQ(clip.data(), bytes);
+    AudioDriver driver("disk");
+    clip.play();
+    EXPECT_EQ(ClipsHeardToTheEnd(driver, {{'c', call}, {'o', other}}),
+              (std::vector<Stretch>{{'c', call.size()}}));
+}
+
 TEST(SoundPlay, EmptyClipIsSilentAndTouchesNoDevice)
 {
     TempProgramFolder folder;
     WriteBytes(folder.file("empty.wav"), {});
+    MessageRecorder messages;
     AudioDriver driver("dummy");
     SwitchGuard guard;
     // The switch is on, so only the empty data can keep the clips silent.
     SetSoundSwitch(-1);
-    // One clip is never loaded and the other is loaded from a file of 0 bytes; both must behave
-    // alike.
+    // One clip is never loaded, one is loaded from a file of 0 bytes, and one held samples until
+    // its second load failed; all three must behave alike.
     sound never, empty;
+    sound failed = ClipFrom(folder, "good.wav", Ramp(100, 1, 1));
+    failed.load(folder.file("missing.wav"));
     empty.load(folder.file("empty.wav"));
     PlayIfOn(never);
     PlayIfOn(empty);
+    PlayIfOn(failed);
+    // The one message is that of the failed load; playing adds none.
+    EXPECT_EQ(messages.calls().size(), 1u);
     EXPECT_FALSE(AudioIsOpen());
     EXPECT_EQ(ClipsStarted(), 0);
 }
@@ -115,14 +172,14 @@
 TEST(SoundPlay, AnySwitchButZeroPlays)
 {
     TempProgramFolder folder;
-    WriteBytes(folder.file("clip.wav"), DeviceClip(Ramp(4000, 1, 1)));
-    sound clip;
-    clip.load(folder.file("clip.wav"));
-    AudioDriver driver("dummy");
+    const std::vector<int16_t> call = Ramp(4000, 1, 1);
+    const sound clip = ClipFrom(folder, "clip.wav", call);
+    AudioDriver driver("disk");
     SwitchGuard guard;
     // Each pair is a switch value and the number of clips it should start. The ends of the 16-bit
     // range are included because only 0 means off.
     const std::pair<int16_t, int> cases[] = {{0, 0}, {-1, 1}, {1, 1}, {2, 1}, {32767, 1}, {-32768, 1}};
+    std::vector<Stretch> expected;
     for (const auto& [value, started] : cases) {
         // ClipsStarted is a running total over the cases, so each case looks at the difference.
         const int64_t before = ClipsStarted();
@@ -130,7 +187,12 @@
         EXPECT_EQ(SoundSwitch, value);
         PlayIfOn(clip);
         EXPECT_EQ(ClipsStarted() - before, started) << value;
-    }
+        if (started)
+            expected.push_back({'c', call.size()});
+        // The next case would cut off a clip that still sounds.
+        ASSERT_TRUE(SpinUntil([] { return !ClipSounding(); })) << value;
+    }
+    EXPECT_EQ(ClipsHeardToTheEnd(driver, {{'c', call}}), expected);
 }
 
 TEST(SoundPlay, SwitchOffLetsTheSoundingClipPlayToItsEnd)
@@ -161,6 +223,51 @@
     // One stretch of all 6000 samples of the first clip is expected, and none of the second.
     EXPECT_EQ(Stretches(driver.output(), {{'c', call}, {'o', other}}),
               (std::vector<Stretch>{{'c', call.size()}}));
+}
+
+TEST(SoundPlay, LaterClipCutsOffTheSoundingOneAndIsHeardFromItsStart)
+{
+    TempProgramFolder folder;
+    // About 2.7 seconds long, so that it still sounds when the next start comes.
+    const std::vector<int16_t> call = Ramp(120000, 1, 1, 4);
+    const std::vector<int16_t> other = Ramp(6000, -1, -1);
+    const Clips clips = {{'c', call}, {'o', other}};
+    const sound first = ClipFrom(folder, "call.wav", call);
+    const sound second = ClipFrom(folder, "other.wav", other);
+    AudioDriver driver("disk");
+    SwitchGuard guard;
+    SetSoundSwitch(-1);
+
+    // Each start waits until the one before it has reached the output.
+    PlayIfOn(first);
+    ASSERT_TRUE(SpinUntil([&] { return ClipsHeard(driver, clips).size() == 1; }));
+    PlayIfOn(first);
+    ASSERT_TRUE(SpinUntil([&] { return ClipsHeard(driver, clips).size() == 2; }));
+    PlayIfOn(second);
+
+    const std::vector<Stretch> heard = ClipsHeardToTheEnd(driver, clips);
+    ASSERT_EQ(heard.size(), 3u) << testing::PrintToString(heard);
+    // Where the cuts fall depends on timing; that they fall before the clip's end does not.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].clip, 'c') << i;
+        EXPECT_LT(heard[i].frames, call.size()) << i;
+    }
+    EXPECT_EQ(heard[2], (Stretch{'o', other.size()}));
+}
+
+TEST(SoundPlay, ReloadedClipIsHeardWithTheSamplesOfItsLastFile)
+{
+    TempProgramFolder folder;
+    const std::vector<int16_t> call = Ramp(6000, 1, 1);
+    // Shorter than the first file, so that a tail left over from it would be heard.
+    const std::vector<int16_t> other = Ramp(3000, -1, -1);
+    sound clip = ClipFrom(folder, "call.wav", call);
+    WriteBytes(folder.file("other.wav"), DeviceClip(other));
+    clip.load(folder.file("other.wav"));
+    AudioDriver driver("disk");
+    clip.play();
+    EXPECT_EQ(ClipsHeardToTheEnd(driver, {{'c', call}, {'o', other}}),
+              (std::vector<Stretch>{{'o', other.size()}}));
 }
 
 TEST(SoundPlay, GeneratedSoundsOfTheGameLoadAndStart)
